The tests' own resource file can hold vChar lists only, so nothing checks that a ligature list is taken from the current resource file as well. Make that file able to carry ligature lists, and cover a list read from it, a number that vChar and ligature lists share, a number that exists as a vChar list only, a list without its closing 0, and the silence of the call for a missing ligature list. A resource that fails to be stored must also fail the test, because a missing list and a malformed one are refused with the same code.

CurrentResourceFile creates a resource file, writes the given lists into it and makes it current while the object lives. Its constructor takes pairs of a number and 32-bit vChars, and it stores each of them under kolm::emf::kVCharListType. That is the only type it can produce. A test that needs a list of type kolm::emf::kLigatureListType in the current file therefore has no way to ask for one, although MapListResource reads that type by number just as MapSingleResource reads the other.

The enabler reads both types through ReadListResource, which takes the type as an argument, so the fallback to the current file probably works for ligature lists already. I expect no change in the program, only a test that holds it to this behaviour. If someone later narrows the fallback to vChar lists, or looks up a number without regard to its type, the tests should notice.

There is a second weakness in the same constructor. It ignores the ForkStatus that ResourceFile::Add returns. That matters here because the refusal checks expect kEMFErrMissingResource, which is also the code for a list that does not exist. Suppose that storing list 1001 failed: MapSingleResource would still answer null with that code, and the check for a list without its -1 would pass without ever reading such a list. Comparing each status with kOk closes this gap for both types, and the message names the type and the number.

I considered a separate class for ligature lists, but it would repeat the creation, the opening and the restoring of the previous file. It would also put the two types into different files, so one number could not be tried with both types in a single current file. A second constructor parameter is smaller. It defaults to an empty vector, so the existing construction with lists 1000, 1001 and 1002 keeps its form and its meaning.

The parameter takes finished bytes and not vChars, because LigatureData already produces the stored form, including the variant without the closing 0. The constructor then adds no terminator for either type, and its comment has to say so for both. The stored data stays exactly what the test asked for, which the refusal cases depend on.

The main example uses a map with f as glyph 1, i as 2, fi as 3 and fl as 4, and no glyph for l. Ligature list 20001 holds fl from f and l, then fi from f and i. With the present constructor this list cannot be stored at all. With the new parameter, MapListResource should answer a count of 1 and the values 3, 3, 1, 2: the leading 3 counts the ligature and its two components, and the fl entry is dropped whole because l does not map.

The same number 20001 also holds the vChars f, i and -1 as a vChar list, for which MapSingleResource should give 1, 2. ResourceFile::Add refuses a duplicate only when type and number both match, so the two can live side by side. I keep the vChars in the order of their glyphs, so that the expected result does not rest on anything about ordering that the test is not about.

Number 20002 exists as a vChar list alone, and MapListResource must fail on it. Here the code is worth as much as the null. If the bytes were wrongly read as a ligature list, the first 16 bits would be the upper half of f, which is 0, and a 0 ends a ligature list immediately. Such a reading might well answer null without an error, so the check for kEMFErrMissingResource is the one that separates the two outcomes.

List 20003 holds a whole fi entry but no closing 0. The call should answer null with kEMFErrMissingResource and set a count that starts at 7 to 0, so that the entry that could be read does not leak out. The block is cleared before this call, because the failure on 20002 leaves its code behind. The numbers from 20001 upwards are my choice to stay clear of the framework's own lists; they are probably unused there, and a clash would show up as a failing check.

Finally, the test that no message is delivered calls only MapSingleResource with 999. I want the same assurance for MapListResource with a number that no list has. It needs a RecordingUSN of its own, because the first one already holds kEMFErrMissingResource, and a second check on it would prove nothing. The existing checks for list 999 stay as they are, and the comment on the refusals of 1001 and 1002 gains a remark on why the stores are checked.

@@ -156,10 +156,13 @@
 // A resource file of the test's own, made current while it lives.
 class CurrentResourceFile {
  public:
-  // Creates an empty resource file in the scratch folder, stores each list as big-endian 32-bit
-  // values, and then makes the file current. A closing -1 is not added here: a list without one is
-  // stored just so, which the refusal tests need.
-  explicit CurrentResourceFile(const std::vector<std::pair<int16_t, std::vector<int32_t>>>& lists) {
+  // Creates an empty resource file in the scratch folder, stores each vChar list as big-endian
+  // 32-bit values and each ligature list as the bytes given (see LigatureData), and then makes the
+  // file current. Neither a closing -1 nor a closing 0 is added here: a list without one is stored
+  // just so, which the refusal tests need.
+  explicit CurrentResourceFile(
+      const std::vector<std::pair<int16_t, std::vector<int32_t>>>& lists,
+      const std::vector<std::pair<int16_t, std::vector<uint8_t>>>& ligatureLists = {}) {
     const std::string path = dir_.File("lists.rsrc");
     EXPECT_EQ(platform::ResourceFile::CreateEmpty(path, platform::ForkPlace::kDataFork),
               platform::ForkStatus::kOk);
@@ -169,7 +172,16 @@
     for (const auto& [id, vChars] : lists) {
       kolmtest::BigEndian b;
       for (int32_t v : vChars) b.U32(uint32_t(v));
-      platform::ResourceFile::Find(refNum_)->Add(kolm::emf::kVCharListType, id, nullptr, b);
+      EXPECT_EQ(
+          platform::ResourceFile::Find(refNum_)->Add(kolm::emf::kVCharListType, id, nullptr, b),
+          platform::ForkStatus::kOk)
+          << "vlst " << id;
+    }
+    for (const auto& [id, bytes] : ligatureLists) {
+      EXPECT_EQ(platform::ResourceFile::Find(refNum_)->Add(kolm::emf::kLigatureListType, id,
+                                                           nullptr, bytes),
+                platform::ForkStatus::kOk)
+          << "vlig " << id;
     }
     previous_ = platform::UseResourceFile(refNum_);
   }
@@ -197,12 +209,41 @@
   uint16_t* list = MapSingleResource(map.get(), 1000, &count, &usn);
   EXPECT_EQ(usn.code, 0);
   EXPECT_EQ(Glyphs(list, count), (std::vector<uint16_t>{1, 2}));
-  // A list without its -1, and a second list shorter than the first, are refused.
+  // A list without its -1, and a second list shorter than the first, are refused. A list that
+  // doesn't exist gives the same code, which is why the constructor checks that each was stored.
   EXPECT_EQ(MapSingleResource(map.get(), 1001, &count, &usn), nullptr);
   EXPECT_EQ(usn.code, kEMFErrMissingResource);
   usn = Clear();
   EXPECT_EQ(MapPairedResources(map.get(), 1000, 1002, &count, &usn), nullptr);
   EXPECT_EQ(usn.code, kEMFErrMissingResource);
+}
+
+TEST(MapResources, LigatureListsMissingFromTheFrameworkComeFromTheCurrentResourceFile) {
+  HandMap map({{kf, 1}, {ki, 2}, {kFi, 3}, {kFl, 4}});
+  // The number 20001 is taken by a list of each type. 20002 is a vChar list alone, and the
+  // ligature list 20003 lacks its closing 0.
+  CurrentResourceFile file({{20001, {kf, ki, -1}}, {20002, {kf, -1}}},
+                           {{20001, LigatureData({{kFl, kf, kl}, {kFi, kf, ki}})},
+                            {20003, LigatureData({{kFi, kf, ki}}, false)}});
+  USNBlock usn = Clear();
+  uint32_t count = 0;
+  // The fl entry is dropped because l has no glyph.
+  uint16_t* ligatures = MapListResource(map.get(), 20001, &count, &usn);
+  EXPECT_EQ(usn.code, 0);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(Glyphs(ligatures, 4), (std::vector<uint16_t>{3, 3, 1, 2}));
+  uint16_t* list = MapSingleResource(map.get(), 20001, &count, &usn);
+  EXPECT_EQ(usn.code, 0);
+  EXPECT_EQ(Glyphs(list, count), (std::vector<uint16_t>{1, 2}));
+  // A vChar list doesn't stand in for a ligature list. Its first 16 bits are 0, which would end a
+  // ligature list at once, so the code matters here as much as the null.
+  EXPECT_EQ(MapListResource(map.get(), 20002, &count, &usn), nullptr);
+  EXPECT_EQ(usn.code, kEMFErrMissingResource);
+  usn = Clear();
+  count = 7;
+  EXPECT_EQ(MapListResource(map.get(), 20003, &count, &usn), nullptr);
+  EXPECT_EQ(usn.code, kEMFErrMissingResource);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST(MapResources, DeliverNoMessageForTheEnablersCodes) {
@@ -214,6 +255,12 @@
   EXPECT_EQ(MapSingleResource(map.get(), 999, &count, &usn), nullptr);
   EXPECT_EQ(usn.usn.code, kEMFErrMissingResource);
   EXPECT_TRUE(usn.errors.empty());
+  // The same holds for a missing ligature list. It gets a block of its own, as the first one holds
+  // the code already.
+  kolmtest::RecordingUSN ligatureUSN;
+  EXPECT_EQ(MapListResource(map.get(), 20004, &count, &ligatureUSN), nullptr);
+  EXPECT_EQ(ligatureUSN.usn.code, kEMFErrMissingResource);
+  EXPECT_TRUE(ligatureUSN.errors.empty());
 }
 
 // The text a call appends to a fresh in-memory buffer.
